The mass flow tests only put variable sides at the ends of the strip, where the outward normal lies along x. The z component of the flux therefore never contributes to an expected rate, and no case has a node shared by two variable sides. A sign or index mistake on a horizontal side, or a corner node that keeps only one side's share, would go unnoticed. Please cover the side integral on the right, bottom and top sides of the element as well as the left. Also cover a corner node's rate, step amount and running total over two steps. Existing expectations stay as they are.

Budget fixes its geometry in the constructor: one side between nodes 1 and 2, normal (-1, 0), length 2. Its flux helper is written for that side alone. It stores -f1 and -f2 in the first direction of F and 7.0 in the second, as a component along the side that must have no share. The cases of SideIntegralOfTheNormalFlux all run on this one side, so they check the weights L / 3 and L / 6 and the sign of inflow, but with only one normal.

That leaves a real hole. With normal (-1, 0), the product of flux and normal uses only the first direction of F. A routine that ignored the second direction altogether would still give the expected rates, because the 7.0 is meant to vanish anyway. The top and bottom sides reverse the roles: the second direction carries the flow and the first must drop out.

I want the side to be a choice of the fixture, with the left end side as the default. A small Face struct holds the two nodes and the outward normal, and its default member values describe the present side. A plain `Budget b;` therefore still builds the same strip and the same side table entry. The alternative is a separate hand-written setup for each side, but that repeats the flux signs in several places, and those signs are exactly what is easy to get wrong in a test.

The flux helper then has to work from the normal. For a normal flux f it stores f nx + 7 nz in the first direction and f nz - 7 nx in the second. The second term is 7 times a vector perpendicular to the normal, so it contributes nothing to the normal flux on any side. For the left side with f1 = 3 this gives -3 and 7, the same values as the present lines. For the top side, with normal (0, 1), it gives 7 and 3 at node 2. A routine that reads only the first direction then returns 0 there instead of the expected 2.

The case table takes the face as a last field with a default, so the three present rows keep their text and their meaning. The new rows use flux 3 at the first node and 0 at the second, with expected rates 2 and 1. I prefer this unequal pair to a uniform flux because it also shows whether the two nodes of a side are swapped. The side length stays 2, which matches the square element of the strip, so the side table and the mesh agree whether the length is taken from one or the other.

The corner needs its own test, because two sides with different normals meet at node 1. I add the bottom side, nodes 1 and 3, to the default Budget and set F at node 1 to (-3, -6), with zero flux at nodes 2 and 3. The left side sees a normal flux of 3 and gives 2 to node 1 and 1 to node 2. The bottom side sees 6 and gives 4 to node 1 and 2 to node 3. The expected rates are therefore 6, 1 and 2 in the order of NPVB. If the last side overwrote the rate instead of adding to it, node 1 would show 4.

Running the corner twice with DELT 0.5 checks the amounts as well. Node 1 has a rate of 6 and a step amount of 3 in both steps, and a running total of 3 and then 6. This catches a rate that is not cleared between steps, and also a total that is increased once per side instead of once per step. In the second situation node 1 would already exceed 3 after the first step.

The declaration of SFLOW describes FRATE as the component mass flow through the variable sides from the nodal fluxes, positive out, with FLOW as FRATE times DELT and TFLOW as the running sum. It does not spell out the sum at a shared node. I infer that sum from the meaning of a side integral, so it probably holds, and the corner test is what confirms it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Component mass flow through the variable sides: the side integral of the
-// normal flux, the step amounts and running totals, and the stops on side
+// normal flux on each side of an element, the sum at a corner node, the step
+// amounts and running totals, and the stops on side
 // tables beyond their limits.
 #include <gtest/gtest.h>
 
@@ -14,15 +15,29 @@
 namespace qwm::testing {
 namespace {
 
-// The left end side of a one-element strip (length 2), nodes 1, 2 at
-// positions 1, 2 of NPVB; flux f1 at node 1, f2 at node 2, along -x (out).
+// A side of the one element: its nodes and outward normal; the left end side
+// unless given.
+struct Face {
+  int a = 1, b = 2;
+  double nx = -1.0, nz = 0.0;
+};
+
+// One variable side of a one-element strip (length 2), nodes a, b at
+// positions 1, 2 of NPVB; flux f1 at node a, f2 at node b, along the normal
+// (out).
 struct Budget : TransportStrip {
-  Budget() : TransportStrip(1, 2.0) { side(Kind::variable, 1, 1, 2, -1.0, 0.0, 2.0); }
+  Face face;
+  explicit Budget(const Face& s = {}) : TransportStrip(1, 2.0), face(s) {
+    side(Kind::variable, 1, s.a, s.b, s.nx, s.nz, 2.0);
+  }
   void flux(double f1, double f2) {
     auto& F = m.state.chem.F;
-    F(1, 1, 1) = -f1;
-    F(2, 1, 1) = -f2;
-    F(1, 2, 1) = F(2, 2, 1) = 7.0;  // along the side: no share
+    const auto set = [&](int node, double f) {
+      F(node, 1, 1) = f * face.nx + 7.0 * face.nz;  // 7 along the side: no share
+      F(node, 2, 1) = f * face.nz - 7.0 * face.nx;
+    };
+    set(face.a, f1);
+    set(face.b, f2);
   }
   void run(int stage) {
     auto& f = m.state.flow;
@@ -33,13 +48,17 @@
 TEST(TransportMassFlow, SideIntegralOfTheNormalFlux) {
   struct Case {
     double f1, f2, r1, r2;
+    Face face = {};
   } cases[] = {
       {3.0, 3.0, 3.0, 3.0},      // f L / 2 each
       {3.0, 0.0, 2.0, 1.0},      // f L / 3, f L / 6
       {-1.5, -1.5, -1.5, -1.5},  // inflow: negative
+      {3.0, 0.0, 2.0, 1.0, {3, 4, 1.0, 0.0}},   // the right end side
+      {3.0, 0.0, 2.0, 1.0, {1, 3, 0.0, -1.0}},  // the bottom side
+      {3.0, 0.0, 2.0, 1.0, {2, 4, 0.0, 1.0}},   // the top side
   };
   for (const Case& c : cases) {
-    Budget b;
+    Budget b(c.face);
     b.m.opt.DELT = 0.5;
     b.flux(c.f1, c.f2);
     b.run(1);
@@ -48,6 +67,29 @@
     EXPECT_DOUBLE_EQ(f.FRATE(2, 1), c.r2);
     EXPECT_DOUBLE_EQ(f.FLOW(1, 1), 0.5 * c.r1);
     EXPECT_DOUBLE_EQ(f.TFLOW(2, 1), 0.5 * c.r2);
+  }
+}
+
+// A corner node takes a share from each of its two sides, by that side's own
+// normal: the left side (flux 3 at node 1) gives 2 and 1, the bottom side
+// (flux 6 at node 1) gives 4 and 2.
+TEST(TransportMassFlow, CornerNodeSumsItsTwoSides) {
+  Budget b;
+  b.side(Budget::Kind::variable, 1, 1, 3, 0.0, -1.0, 2.0);  // node 3: position 3 of NPVB
+  auto& F = b.m.state.chem.F;
+  for (int n = 1; n <= 3; ++n) F(n, 1, 1) = F(n, 2, 1) = 0.0;
+  F(1, 1, 1) = -3.0;
+  F(1, 2, 1) = -6.0;
+  b.m.opt.DELT = 0.5;
+  const double rate[] = {2.0 + 4.0, 1.0, 2.0};
+  const auto& f = b.m.state.flow;
+  for (int step = 1; step <= 2; ++step) {
+    b.run(1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_DOUBLE_EQ(f.FRATE(i, 1), rate[i - 1]);
+      EXPECT_DOUBLE_EQ(f.FLOW(i, 1), 0.5 * rate[i - 1]);
+      EXPECT_DOUBLE_EQ(f.TFLOW(i, 1), step * 0.5 * rate[i - 1]);
+    }
   }
 }
 
